While a stroke is being drawn, Undo ignores it: it takes back the step before the stroke, or is unavailable when there is none, and the release then writes the half-drawn image over the result. Undo during a stroke should take back that stroke alone, and its menu text should name it. Redo, Close, the palette sorts, Swap Entries and the commands that need a bank open for editing should wait for the release. If another edit is made in the meantime, or another document is shown, the stroke should be dropped, so that it can't land on the wrong image.

Undo in this viewer has an order of precedence. A floating piece is put back first, then the model's last step is undone, and without a bank open for editing the palette's own steps are used. A stroke that is still being drawn has no place in that order, although it is the newest thing the user did. CanRun, TextOf and Undo all follow the same order, so all three leave the stroke out.

The stroke matters because of what CDrawing holds between the press and the release. It has a copy of the image's pixels and the number of the image, and only the release turns them into a step of the model. If the model changes in between, the copy is out of date, and the number may belong to another image. The release has no means of noticing either.

Take a bank with three steps done and a Pencil stroke being drawn. Under the present lines, TextOf gives "&Undo" followed by the name of the third step, and Undo takes the model back to two steps. The stroke stays active with pixels copied while all three steps were in effect. At the release those pixels are stored as a new step, so for that image the third step comes back under the name of the stroke.

On a bank just opened, with no steps, the fault shows differently. CanRun looks at m_marquee.Floating() and doc->Model().CanUndo(), both are false, and Undo is greyed while the user is looking at a line they want gone. With the new lines CanRun gives true in that state, TextOf gives "&Undo Pencil", and Undo cancels the stroke. In the first example the model then still has its three steps done.

I use CDrawing::Cancel for this, because it is the operation that Escape already relies on: the image goes back to what it was and no step is made. The alternative would be to finish the stroke as a step and undo that at once. This would throw away the steps that could have been redone, since a new step cuts them off. Cancelling keeps them, which is what a user expects when a stroke is withdrawn.

The stroke is tested before the floating piece in both TextOf and Undo. The two have to agree, or the menu would name one thing and take back another. The stroke comes first because its press is the latest action whenever both exist. The Busy test stays ahead of it in Undo, so nothing changes for a running job.

Redo needs the opposite treatment. With three steps of which two are in effect, the present Redo brings the third back under an active stroke, and the release then covers it with older pixels. There is nothing sensible for Redo to do with a half-drawn stroke, so both CanRun and Redo itself refuse. After an Undo of the stroke, the third step can still be redone. After a normal release the stroke is a new step and the third is gone, as with any edit.

Other commands have the same problem. A sort of the palette that keeps the picture renumbers every image's indices, so a stroke holding old indices would come out in the wrong colours. Close would lose a drawing that is not yet a step, probably without any question about it if the bank has no other edits. These commands, Swap Entries among them, are named in a small function beside RunsDuringJob, and for the rest it asks CommandOf(id).editing, the flag that CanRun already uses in its default case.

I considered a list of permitted commands, as RunsDuringJob has. For a job that is right, because it reads the whole document on another thread. A stroke only cares about changes to the images, and zooming or opening Help during one does no harm. The editing flag may also cover a few harmless commands, probably saving or the choice of a tool, but having them wait until the button is released costs the user very little.

Greying commands is not enough on its own, because some edits do not come through CanRun. The windows call Insert directly for pictures that arrive from outside, and a paint program's result can be taken in at any moment. Refusing those would lose work the user did elsewhere. They go through Stepped, so that is where I drop the stroke, once the edit is known to have been made. An edit that fails leaves the stroke alone.

Suppose a stroke is being drawn on image 4 and one picture is inserted at place 2. The old image 4 is now image 5, and place 4 holds what used to be image 3. Today the release would write the stroke's pixels over that image. With the new lines, Stepped cancels the stroke before the selection moves, and all the images keep their pixels. I could try to shift the stroke's number along, but Stepped also selects what changed, so an image shown large may no longer be the one being drawn on.

The cancel in Stepped must not hit the stroke's own step. It does not, because CDrawing::Release ends the stroke before the viewer hands its pixels to the model, so Active() is already false by then. A test should still cover an ordinary press, drag and release, since a mistake here would break drawing altogether.

Show has the same gap in another form. It clears the paint loop, the rectangle and the steps before the old document goes, but not the stroke, whose image number would then refer to the new document. Cancelling it there also guarantees that an active stroke always belongs to the bank shown, which the Undo case in CanRun depends on. It happens after the Busy test, so a refused Show still changes nothing.

The tests I want begin a stroke on a bank without steps and check that CanRun allows Undo, that its text ends in the tool's name, and that running it leaves StepsDone at 0 with the pixels unchanged. Another undoes one step, begins a stroke, and checks that Redo is refused until the stroke is taken back and then works. A third inserts an image before the one being drawn on, then calls EndStroke and expects false and untouched images. The last calls Show during a stroke and checks that Drawing().Active() is false.

@@ -5,6 +5,10 @@
  * what changed and records the selection in m_steps, whose places match the model's steps; Undo
  * and Redo read it back from there. Without a bank open for editing, the palette's own steps are
  * undone instead. Edits refuse while a job runs, since the job reads the same document.
+ *
+ * A stroke being drawn is not a step yet: it holds its own copy of one image until the release.
+ * Undo takes it back before anything else, the commands that would change the images under it
+ * wait for its end, and an edit that comes from elsewhere all the same drops it.
  */
 #include "zelview/core/Viewer.h"
 
@@ -15,14 +19,17 @@
 
 namespace zelview {
 
-// What refers to the old document (playback, paint loop, rectangle, steps, usage counts) is
-// dropped before the move into m_doc destroys it. The selection is reset to the new count before
-// the view gets the document, because the view is built on that selection. The palette itself
-// stays, but its earlier edits can no longer be undone.
+// What refers to the old document (playback, paint loop, stroke, rectangle, steps, usage counts)
+// is dropped before the move into m_doc destroys it. The selection is reset to the new count
+// before the view gets the document, because the view is built on that selection. The palette
+// itself stays, but its earlier edits can no longer be undone.
 bool CViewer::Show(std::unique_ptr<CDocument> doc, std::optional<std::uint64_t> keep) {
     if (Busy()) return false;
     m_playback.Stop();
     m_paint.Clear();
+    // The stroke knows its image by number only, and in the new document that number is another
+    // image. From here on an active stroke always belongs to the document shown.
+    if (m_drawing.Active()) m_drawing.Cancel();
     m_marquee.Clear();
     m_steps.clear();
     m_paletteSteps.clear();
@@ -74,6 +81,26 @@
 Question CViewer::CloseQuestion() const { return CloseDuringJobQuestion(m_job.ProgressText()); }
 
 namespace {
+// The commands that wait while a stroke is being drawn. The stroke took a copy of its image at the
+// press and stores it at the same place at the release, so a change made to the images in between
+// would be overwritten, or the copy would land on another image.
+bool WaitsForStroke(CommandId id) {
+    switch (id) {
+        // Undo is the way to take the stroke itself back.
+        case CommandId::kUndo: return false;
+        case CommandId::kRedo:
+        // These can renumber the indices of every image, and the stroke's copy has the old ones.
+        case CommandId::kSortLightness:
+        case CommandId::kSortHue:
+        case CommandId::kSortUse:
+        case CommandId::kSwapEntries:
+        // The stroke is not among the bank's steps yet, so closing would lose it unasked.
+        case CommandId::kClose: return true;
+        // The rest wait when they need a bank open for editing. Zoom, help and the like go on.
+        default: return CommandOf(id).editing;
+    }
+}
+
 // The commands that change nothing a job reads, so can run while one does.
 bool RunsDuringJob(CommandId id) {
     // A command not listed is refused during a job, so a new one has to be added here on purpose,
@@ -102,12 +129,18 @@
     // The job's test comes first, so the cases below need not think of it. Run relies on this too:
     // it calls CanRun before it touches the model.
     if (Busy() && !RunsDuringJob(id)) return false;
+    // The stroke's test comes next for the same reason: past it, the cases below meet a stroke
+    // only where they ask for it.
+    const bool drawing = m_drawing.Active();
+    if (drawing && WaitsForStroke(id)) return false;
     const CEditDocument* doc = EditDoc();
     switch (id) {
-        // A floating piece counts as something to undo even with no step in the model, because
-        // Undo then puts the piece back. Without a bank for editing, m_paletteDone tells how many
-        // of the palette's steps are in effect.
-        case CommandId::kUndo: return doc ? m_marquee.Floating() || doc->Model().CanUndo() : m_paletteDone > 0;
+        // A stroke being drawn and a floating piece count as something to undo even with no step
+        // in the model, because Undo then takes the stroke back or puts the piece back. Without a
+        // bank for editing, where neither can be, m_paletteDone tells how many of the palette's
+        // steps are in effect.
+        case CommandId::kUndo:
+            return doc ? drawing || m_marquee.Floating() || doc->Model().CanUndo() : m_paletteDone > 0;
         case CommandId::kRedo: return doc ? doc->Model().CanRedo() : m_paletteDone < m_paletteSteps.size();
         case CommandId::kSavePalette: return PaletteModified() || m_paletteSource.empty();
         case CommandId::kSortLightness:
@@ -131,12 +164,16 @@
     }
 }
 
-// The order of the tests follows Undo's own: the floating piece first, then the model's step, then
-// the palette's. Otherwise the menu would name a step other than the one taken back. With 3
-// palette steps of which 2 are in effect, Undo names m_paletteSteps[1] and Redo m_paletteSteps[2].
+// The order of the tests follows Undo's own: the stroke being drawn first, then the floating
+// piece, then the model's step, then the palette's. Otherwise the menu would name a step other
+// than the one taken back. With 3 palette steps of which 2 are in effect, Undo names
+// m_paletteSteps[1] and Redo m_paletteSteps[2].
 std::string CViewer::TextOf(CommandId id) const {
     const CEditDocument* doc = EditDoc();
     const std::string text = CommandOf(id).text;
+    // Named as the step it would have made: "Undo Pencil" reads the same before the release as
+    // after it.
+    if (id == CommandId::kUndo && doc && m_drawing.Active()) return text + " " + m_drawing.StepName();
     if (id == CommandId::kUndo && doc && m_marquee.Floating()) return text + " " + m_marquee.StepName();
     if (id == CommandId::kUndo && doc && doc->Model().CanUndo()) return text + " " + doc->Model().UndoName();
     if (id == CommandId::kRedo && doc && doc->Model().CanRedo()) return text + " " + doc->Model().RedoName();
@@ -484,6 +521,11 @@
 // clamped.
 bool CViewer::Stepped(bool made, const CSelection::State& before, std::uint64_t first, std::uint64_t last) {
     if (!made) return false;
+    // A stroke still being drawn here is not the one that made this step, since its release ends
+    // it first. The edit came from elsewhere, such as a picture brought in from outside. The
+    // stroke's copy may now be out of date and its image may have another number, so it is dropped
+    // rather than stored over the edit at the release.
+    if (m_drawing.Active()) m_drawing.Cancel();
     // From the first edit on, the version opened is the viewer's own: whatever another program
     // does to the file once the copy is made (on a thread of its own, not holding up the edit),
     // the edits keep their images and can be saved. Where no copy can be made, a save refuses
@@ -510,7 +552,13 @@
 
 bool CViewer::Undo() {
     if (Busy()) return false;
-    // A floating piece is put back first, as Escape does.
+    // A stroke being drawn is the newest of all, and taking it back is the whole undo: the model
+    // has no step for it, and the steps that can be redone stay.
+    if (m_drawing.Active()) {
+        m_drawing.Cancel();
+        return true;
+    }
+    // A floating piece is put back before any step is undone, as Escape does.
     if (m_marquee.Floating()) return m_marquee.Cancel();
     CEditDocument* doc = EditDoc();
     if (!doc) {
@@ -536,9 +584,11 @@
 }
 
 // Mirrors Undo with each step's state after it. A floating piece is not put back first; the
-// rectangle is cleared once the model has redone its step.
+// rectangle is cleared once the model has redone its step. During a stroke it refuses, as the
+// release would store the stroke's older copy over what was redone. Once the stroke is taken
+// back, the same step can be redone.
 bool CViewer::Redo() {
-    if (Busy()) return false;
+    if (Busy() || m_drawing.Active()) return false;
     CEditDocument* doc = EditDoc();
     if (!doc) {
         if (m_paletteDone >= m_paletteSteps.size()) return false;
